SimTextSettings::respond answers six device-settings commands in one long if/else chain. Each branch mixes the keyword, the accepted form, the hasClock or hasFilter condition, the argument check, the reply text and, for two commands, the link that gets no answer. Nobody can see at a glance which command has a query, which has a setter and which goes unanswered, and a new setting means copying all of that again. Make those facts readable in one spot per command, with each setter's check standing on its own. Every reply, stored value and silent case must stay as it is.

SimTextSettings::respond is one if/else chain over the keyword. It covers "*IDN", "EDITION:SOFT", "SYST:DATE", "SYST:COMM:BAND", "SYST:NET:IP" and "SYST:FILTERING". Each branch condition combines up to three things: the keyword, an availability flag such as hasClock, and the forms the branch accepts. In the baud, network and filter branches the body then decides again between query and setter, checks the argument, stores it and picks the reply. None of this is wrong, but the facts about one command are spread over its condition and the ifs nested in its body.

The repetition is easy to see. The baud, network and filter branches all accept a plain query or a plain setter, all test c.query inside, and all answer a field for the query. All three then end in either ok or error. They differ only in the keyword, the field, the check, the hasFilter condition on the filter branch and, for the other two, the link on which the reply is withheld. The order of the checks even varies: the filter branch tests for the good value first, while the other two test for the bad one first.

The function also keeps its own static copies of "SET OK" and "ERROR". The included header already provides both as SimTextReply::ok and SimTextReply::error, so the same wire text has two sources inside one family of instruments. If one copy were corrected and the other were not, the device settings would answer differently from the channel commands, and nothing would flag it at compile time.

What I want is a table with one row per command. The row gives the keyword, the SimTextSettings field a query answers, the function that checks and stores a setter's argument, the flag that says whether the instrument has the command, and the link on which a stored value is not answered. A null field means the command has no query, and a null store function means it has no setter. The accepted forms then follow from the row and need no separate condition.

Pointers to data members suit this well, because every query in the chain answers a QByteArray that lives directly in SimTextSettings: identity, version, baud, network and filter. The same goes for hasClock and hasFilter as bool members. The table can therefore be constexpr and hold no strings of its own beyond the keyword literals, so it adds no constructor that runs at start-up and raises no question of initialization order.

I considered simply moving each branch into a handler that takes the command, the link, the silent flag and the reply. That would shorten respond, but the baud, network and filter handlers would each still repeat the choice between query and setter and the choice between ok and error. I also considered a store function that returns the reply text, and decided against it. A bool result is enough, and it leaves a single line in respond where "SET OK" or "ERROR" is chosen.

The silent link needs care. Today the baud branch assigns *silent as link == SimProtocol::Link::Serial, and the network branch assigns it as link == SimProtocol::Link::Tcp, in both cases only after the value is accepted. A refused value leaves *silent untouched, and so do the clock and filter setters. I keep exactly that: respond assigns *silent only when the value is stored and the row names a link. SimProtocol::Link has no enumerator for "no link", and borrowing Ble for that would be misleading, so the row holds a std::optional. The header already uses inline variables, which means C++17 is in use and the type is available.

Take "SYST:COMM:BAND 19200" arriving over the serial link, with the default list of rates. Under the present lines the keyword matches, c.query is false, the rate is in bauds, baud becomes "19200", reply becomes "SET OK" and *silent becomes true. Under the new lines settingCommand returns the baud row, storeBaud finds the rate and stores it, reply is SimTextReply::ok, and *silent is true because the row names Serial. Over TCP the same line stores the same rate, and *silent is false in both versions.

Take "SYST:FILTERING 16" on an instrument with hasFilter set. The present branch asks SimTextCommand::code for a value from 0 to 15, gets false and answers "ERROR" with filter unchanged. storeFilter makes the same call with the same bounds and returns false before it stores anything, so respond answers SimTextReply::error. With hasFilter false, the present condition fails and the chain reaches its final else, which returns false. In the new code settingCommand returns null for that row, and respond returns false as well.

The forms that fall through matter as much as the ones that are answered, because returning false leaves the line to the instrument's own code. A "*IDN" setter has a row but no store function, and "SYST:DATE?" has a row but no field, so both still end in the final else and return false. A command that names a channel set is neither a plainQuery nor a plainSetter, so it ends there too. In none of these cases is reply or *silent written, which matches the present chain.

The store functions keep the checks as they are. storeClock parses with the same "yyyy,MM,dd,hh,mm,ss" format and leaves the clock alone when the date is invalid. storeNetwork still wants three parts between semicolons, two of which pass validOctets, and a port from 1 to 65535. It is tempting to check the mask more strictly while I am there, but that would change which settings a driver can make, and it does not belong in a rewrite meant to preserve replies.

The second anonymous namespace, which exists only for validOctets, can go. That function, the store functions and the table are all helpers local to this source, so they can share the one that is already open above them. The comment at the top of the source describes how the settings commands are answered, so it needs to mention settingCommands and what a row holds. The public signature of respond stays, because answeredAhead calls it, and the instruments that use answeredAhead need no change.

Existing tests already depend on parts of this behaviour: they compare identity(), network(), clock() and baud() with what a driver reads or sets. Those comparisons have to hold without any change to the tests. They probably do not exercise every fall-through, so I want to go through the table row by row against the old conditions rather than rely on them alone.

If a test is added for this, it should pin down the table's edges: each of the six keywords in both forms, the clock and filter commands with their flags off, and an accepted and a refused value for each setter. For the baud rate and the network address it should also run the setter over all three links and check that only Serial withholds the first reply and only Tcp the second. A refused value on the withheld link is worth its own case, because there "ERROR" still has to go out.

@@ -3,7 +3,10 @@
  * commands they all share. parse splits a line into keyword, query flag, plain argument or channel
  * values and a channel set, checking numbers with code. SimCommandInstrument::respond holds the
  * instrument mutex while the subclass's respondLocked works out the reply. answeredAhead answers a
- * malformed line with "ERROR" and the device-settings commands through SimTextSettings::respond.
+ * malformed line with "ERROR" and the device-settings commands through SimTextSettings::respond,
+ * which looks the command up in settingCommands: one row a command, with the field its query
+ * answers, the function that checks and stores its setter's argument, the flag that says whether
+ * the instrument has it, and the link on which a stored value is not answered.
  * The locked getters let a test read the settings from any thread, and coefficientList reads or
  * replaces one channel's coefficients.
  */
@@ -12,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,9 +48,7 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// Four parts between dots, each a number from 0 to 255.
 bool validOctets(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split('.');
@@ -57,57 +59,92 @@
             return false;
     return true;
 }
+
+// The setters of the device settings. Each checks the argument and stores it; false: the argument
+// is refused and the setting stays as it was.
+
+bool storeClock(SimTextSettings &s, const QByteArray &argument)
+{
+    const QDateTime t = QDateTime::fromString(QString::fromLatin1(argument), QStringLiteral("yyyy,MM,dd,hh,mm,ss"));
+    if (!t.isValid())
+        return false;
+    s.clock = t;
+    return true;
+}
+
+bool storeBaud(SimTextSettings &s, const QByteArray &argument)
+{
+    if (!s.bauds.contains(argument))
+        return false;
+    s.baud = argument;
+    return true;
+}
+
+// "ip;mask;port".
+bool storeNetwork(SimTextSettings &s, const QByteArray &argument)
+{
+    const QList<QByteArray> parts = argument.split(';');
+    if (parts.size() != 3 || !validOctets(parts[0]) || !validOctets(parts[1])
+        || !SimTextCommand::code(parts[2], 1, 65535))
+        return false;
+    s.network = argument;
+    return true;
+}
+
+bool storeFilter(SimTextSettings &s, const QByteArray &argument)
+{
+    if (!SimTextCommand::code(argument, 0, 15))
+        return false;
+    s.filter = argument;
+    return true;
+}
+
+// One device-settings command.
+struct SettingCommand
+{
+    const char *keyword;
+    QByteArray SimTextSettings::*field;                      // what "KEY?" answers; null: no query
+    bool (*store)(SimTextSettings &s, const QByteArray &argument); // null: no setter
+    bool SimTextSettings::*present;                          // null: every instrument has it
+    std::optional<SimProtocol::Link> silentOn;               // the link a stored value changes
+};
+
+constexpr SettingCommand settingCommands[] = {
+    {"*IDN", &SimTextSettings::identity, nullptr, nullptr, std::nullopt},
+    {"EDITION:SOFT", &SimTextSettings::version, nullptr, nullptr, std::nullopt},
+    {"SYST:DATE", nullptr, storeClock, &SimTextSettings::hasClock, std::nullopt},
+    {"SYST:COMM:BAND", &SimTextSettings::baud, storeBaud, nullptr, SimProtocol::Link::Serial},
+    {"SYST:NET:IP", &SimTextSettings::network, storeNetwork, nullptr, SimProtocol::Link::Tcp},
+    {"SYST:FILTERING", &SimTextSettings::filter, storeFilter, &SimTextSettings::hasFilter, std::nullopt},
+};
+
+// The row of a keyword; null for any other command and for one this instrument does not have.
+const SettingCommand *settingCommand(const SimTextSettings &s, const QByteArray &keyword)
+{
+    for (const SettingCommand &row : settingCommands)
+        if (keyword == row.keyword)
+            return (!row.present || s.*(row.present)) ? &row : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 bool SimTextSettings::respond(const SimTextCommand &c, SimProtocol::Link link, bool *silent, QByteArray &reply)
 {
     const QByteArray &k = c.keyword;
-    static const QByteArray ok = "SET OK";
-    static const QByteArray error = "ERROR";
-    // Each branch takes only its own form, so a "*IDN" setter, or "SYST:DATE" without hasClock,
-    // falls through to false for the instrument's own code.
-    if (k == "*IDN" && c.plainQuery()) {
-        reply = identity;
-    } else if (k == "EDITION:SOFT" && c.plainQuery()) {
-        reply = version;
-    } else if (k == "SYST:DATE" && hasClock && c.plainSetter()) {
-        // A date that does not match "yyyy,MM,dd,hh,mm,ss" answers "ERROR" and leaves the clock as
-        // it was.
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(c.argument), QStringLiteral("yyyy,MM,dd,hh,mm,ss"));
-        reply = t.isValid() ? ok : error;
-        if (t.isValid())
-            clock = t;
-    } else if (k == "SYST:COMM:BAND" && (c.plainQuery() || c.plainSetter())) {
-        if (c.query) {
-            reply = baud;
-        } else if (!bauds.contains(c.argument)) {
-            reply = error;
-        } else {
-            baud = c.argument;
-            reply = ok;
-            *silent = link == SimProtocol::Link::Serial;
-        }
-    } else if (k == "SYST:NET:IP" && (c.plainQuery() || c.plainSetter())) {
-        const QList<QByteArray> parts = c.argument.split(';');
-        if (c.query) {
-            reply = network;
-        } else if (parts.size() != 3 || !validOctets(parts[0]) || !validOctets(parts[1])
-                   || !SimTextCommand::code(parts[2], 1, 65535)) {
-            reply = error;
-        } else {
-            network = c.argument;
-            reply = ok;
-            *silent = link == SimProtocol::Link::Tcp;
-        }
-    } else if (k == "SYST:FILTERING" && hasFilter && (c.plainQuery() || c.plainSetter())) {
-        if (c.query) {
-            reply = filter;
-        } else if (SimTextCommand::code(c.argument, 0, 15)) {
-            filter = c.argument;
-            reply = ok;
-        } else {
-            reply = error;
-        }
+    const SettingCommand *row = settingCommand(*this, k);
+    // A command without a row, "SYST:DATE" without hasClock, and a form the row leaves out, such as
+    // a "*IDN" setter, all give false for the instrument's own code.
+    if (!row)
+        return false;
+    if (row->field && c.plainQuery()) {
+        reply = this->*(row->field);
+    } else if (row->store && c.plainSetter()) {
+        const bool stored = row->store(*this, c.argument);
+        reply = stored ? SimTextReply::ok : SimTextReply::error;
+        // A refused value is answered on every link.
+        if (stored && row->silentOn)
+            *silent = link == *row->silentOn;
     } else {
         return false;
     }
